`ostrel serve --open` always opens the browser at the top of the served tree. Someone who wants one directory deep in a large backup has to click down to it after every start. Add an `--open-at DIRECTORY` option that opens the browser at that directory's page, also when its name holds spaces or other special characters. The printed address and plain `--open` stay as they are.

Once the server listens, `Serve` builds `address` from the authority and the token, prints it, and passes the same string to `OpenInBrowser` when `options.OpenBrowser` is set. `--open` is a plain flag, so the browser can only start at the root of the tree. The token is generated for each run, so a bookmark of a deeper page does not survive a restart either. The command line has to be able to say where the browser starts.

I want a separate option, `--open-at`, and not an optional value on `--open`. With an optional value, `ostrel serve --open SOURCE` would become ambiguous, because the parser could take the source directory as the value. `--open-at` implies opening the browser, so nobody has to give both options, and giving both is harmless. The printed address stays the one for the root: scripts may read that line, and a WebDAV client should map the whole tree. If the browser cannot be started, the printed address still leads to everything.

The directory cannot simply be appended to the address, because it is a path and not a URL. A `#` in a name would start a fragment, a `?` would start a query, and a `%` would be read as an escape. I therefore percent-encode every byte except the unreserved characters of URLs and the `/` between names. Working on bytes means that a multi-byte character becomes one escape per byte, which is the usual form for UTF-8 names. Leading and doubled slashes are dropped, since `address` already ends in one, and a single slash closes the path because it names a directory.

Today `--open-at` is refused as an unknown option, and `--open` gives the browser the token followed by `/`. With the new option, `--open-at "/Holiday photos//2023"` adds `Holiday%20photos/2023/` after that slash, and `--open-at "100%"` adds `100%25/`. A value of `/` adds nothing and opens the root, exactly as `--open` does. The same holds when only `--open` is given, because the missing value counts as an empty path.

I do not check beforehand that the directory exists. The server has to judge the path of each request anyway, so a mistyped name most likely shows its error page in the browser, while the server goes on serving and the printed address remains usable. Stopping with an error at that point would throw away a pass phrase that may just have been typed. The help text has to say that the path lies below SOURCE, uses `/` and takes the names as they are shown, because those are the plain names and not the encrypted ones on disk. Tests should pin down the encoding of a space, `#`, `%` and a non-ASCII name, the handling of extra slashes, and that standard output still carries the root address.

@@ -38,7 +38,33 @@
   // How long a client may take to send a request or to take a write; for tests, which need
   // short ones: not offered in the help.
   double ConnectionTimeoutSeconds = 60;
+  // The directory whose page the browser opens, below the source and "/"-separated, as shown;
+  // given, it opens the browser without OpenBrowser too.
+  std::optional<std::string> OpenAt;
 };
+
+// The directory as it follows the token's "/" in a URL: every byte but the unreserved characters
+// percent-encoded, one "/" between names and one at the end; empty for the root.
+std::string UrlPathOfDirectory(const std::string& directory) {
+  static const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  static const std::string hexDigits = "0123456789ABCDEF";
+  std::string path;
+  for (const char character : directory + "/") {
+    if (character == '/') {
+      if (!path.empty() && path.back() != '/')
+        path += '/';
+    } else if (unreserved.find(character) != std::string::npos) {
+      path += character;
+    } else {
+      const auto byte = static_cast<unsigned char>(character);
+      path += '%';
+      path += hexDigits[byte / 16];
+      path += hexDigits[byte % 16];
+    }
+  }
+  return path;
+}
 
 // Opens the address in the system's browser. A browser that cannot be started leaves the server
 // serving, with a warning that says why: the address is printed all the same.
@@ -117,8 +143,8 @@
   (void)std::printf("%s\n", address.c_str());
   (void)std::fflush(stdout);
   // The server listens already: the browser's first request waits to be accepted.
-  if (options.OpenBrowser)
-    OpenInBrowser(address);
+  if (options.OpenBrowser || options.OpenAt)
+    OpenInBrowser(address + UrlPathOfDirectory(options.OpenAt.value_or("")));
   server->Run(router, log);
   return 0;
 }
@@ -144,6 +170,11 @@
     AddShowOptions(command, options_.Show);
     command.add_flag("--open", options_.OpenBrowser,
                      "open the address in the system's browser once the server listens");
+    command
+        .add_option("--open-at", options_.OpenAt,
+                    "as --open, at the page of DIRECTORY: a path below SOURCE with \"/\" between "
+                    "the names, as they are shown")
+        ->type_name("DIRECTORY");
     AddPassphraseOptions(command, options_.Passphrase);
     AddJudgementOptions(command, options_.Passphrase);
     command.add_option("--connection-timeout", options_.ConnectionTimeoutSeconds)
